Scripts can create images, labels and widgets, but they cannot set them up or inspect them as far as the toolkit allows. A filled image is stuck with its present fill method, origin and direction. A label's overflow modes, line height and line breaks are out of reach. So are a widget's visual state, an input field's placeholder and the pictures of dropdown options, which a script needs in order to draw the list itself. Please make these available to scripts, with enumerations as numbers and unknown numbers refused. What scripts can already do must keep working unchanged.

The bindings for drawables and widgets cover the common settings, but they stop short of what the toolkit classes offer. The gap shows most clearly on Image. A script can set type to 3, which is Filled, and it can set fillAmount, yet no property exists for fillMethod, fillOrigin or fillClockwise. Those are public fields of Image, and fillMethod defaults to Radial360. A script that wants a horizontal health bar therefore gets a radial one, unless something outside the script has configured the image beforehand.

The same pattern repeats elsewhere. Text has horizontalOverflow and verticalOverflow as public fields, plus GetLineHeight and BreakLines, but scripts get only the preferred sizes and MeasureWidth. InputField has a placeholder next to its text component, and only the text component is bound. Selectable computes a SelectionState, and scripts can see nothing but interactable, targetGraphic and IsInteractable.

Dropdown is the case with the most practical weight. The class does not build its own list: it tracks whether it is expanded and leaves the drawing to someone else. Each option holds a text and an image, but a script can only read the text, and AddOptions accepts only a list of strings. A script that draws the list can therefore neither show pictures nor supply them.

For the settings that are plain fields I follow the convention that these bindings already use: an enumeration crosses as an int, the setter checks the range before it casts, and a bad number raises ArgumentError and leaves the field alone. The limits come from the enumerations themselves. FillMethod runs from 0 to 4, while the image type beside it runs from 0 to 3, so the two limits differ and must not be copied from one another. Both overflow modes have just the values 0 and 1.

I considered folding odd overflow numbers to 0 or 1 instead of refusing them. For a new property I prefer the error, because fontStyle and alignment on Text probably behave that way already, and a silent fold would hide a mistake in a script. fillOrigin is different: the toolkit declares it as a plain int and not as an enumeration. Which numbers make sense probably depends on the fill method, so the binding stores the number as given and does not invent a limit that the class does not state.

As an example, take an image with type 3 and fillAmount 0.5. Today it fills half of whatever method it already has, which is Radial360 by default. With the new properties the script assigns fillMethod = 0 and gets the Horizontal method, and reading the property gives 0 back. Assigning 5 raises "fillMethod must be 0 to 4", and the method stays at 0.

Writing these fields directly should be enough to refresh the drawing. Image keeps a record of the settings its mesh was built from, and that record includes the fill method, origin and direction, so a change is probably noticed without a setter call. The corresponding record in Text includes horizontalOverflow but not verticalOverflow. Whether a change of the vertical mode alone alters an existing mesh still has to be checked, but the binding stores and reports the value correctly either way.

BreakLines needs more than a pointer to the member function. It returns a vector of std::u32string, while the strings that this binding exchanges with scripts are std::string. I convert each line to UTF-8 with a small local helper, Utf8Of, and return a vector of std::string in the same order. Returning only the number of lines would be simpler, but a script that pages through a dialogue needs the lines themselves. The width goes straight through, so zero or less still means no limit, as the toolkit defines it.

The encoder has four ranges, and the boundaries are where it could go wrong. Code points below 0x80 give one byte, those below 0x800 two, those below 0x10000 three, and the rest four. For "é", U+00E9, the result is the bytes C3 A9, and for the euro sign, U+20AC, it is E2 82 AC. Plain ASCII comes out unchanged. The helper does not validate its input, since the code points come from the toolkit's own decoding of the text.

For the dropdown I need the same index check in two getters, one for the text and one for the picture. GetOptionText holds that check inline today, so I move it into a function named OptionAt that returns a reference to the option, and both getters copy the member they want. Copying the check into a second lambda would let the two drift apart. With three options, GetOptionText(2) returns the third text, and GetOptionText(3) raises "option index 3 is out of range", both before and after. GetOptionImage follows the same rule, and an option without a picture yields a null sprite.

OptionAt returns a reference into the dropdown, so lifetime deserves a thought. Each lambda has a deduced return type, which makes it return by value: a std::string in one case and a std::shared_ptr in the other. Whatever the script keeps therefore stays valid when ClearOptions runs later, as it does for the text now.

To add a picture I introduce AddOption, which takes one text and one sprite. AddOptions has no room for an image, and Dropdown's only other way in is SetOptions, so the new method copies the current list, appends one entry and sets the whole list again. That costs a copy for each call, which is acceptable for the short lists a dropdown has. I leave AddOptions alone so that scripts that pass a list of strings see no difference. SetOptions should keep the chosen value, because a longer list leaves every existing index valid, but that is worth confirming in its implementation.

The remaining members are simple. selectionState is read-only and crosses as a number from 0 for Normal to 4 for Disabled; since it belongs to Selectable, the widgets that name Selectable as their base inherit it. It has no setter because the state follows from the pointer, the selection and interactability. placeholder passes GetPlaceholder and SetPlaceholder by pointer, exactly as textComponent does, and accepts any Graphic. lineHeight is a getter over GetLineHeight. The comment above Dropdown that explains how options are reached and added also has to mention the new methods.

Tests should pin down the refused numbers as well as the accepted ones: fillMethod at 4 and 5, and each overflow mode at 1, 2 and -1, with the old value read back after every error. BreakLines deserves a case with a non-ASCII text and a width of 0, which should give the text back intact. For the dropdown, one test should add an option with a sprite and read back its text, its image and the new optionCount, and another should check that GetOptionImage and GetOptionText raise the same message for the same bad index.

@@ -67,6 +67,44 @@
     return static_cast<ScrollRect::ScrollbarVisibility>(mode);
 }
 
+// Finds a dropdown's option for the getters that take an index. Indices start at zero, also for
+// Lua callers. With three options 0, 1 and 2 pass, and 3 raises "option index 3 is out of range";
+// with no options every index raises it. The reference points into the dropdown, so a getter has to
+// copy what it hands to the script.
+const Dropdown::OptionData& OptionAt(const Dropdown& dropdown, int index) {
+    const std::vector<Dropdown::OptionData>& options = dropdown.GetOptions();
+    // The size is cast to int so that the comparison is signed and a negative index is not turned
+    // into a huge one. The cast to size_t is sound only after this check.
+    if (index < 0 || index >= static_cast<int>(options.size()))
+        throw ArgumentError("option index " + std::to_string(index) + " is out of range");
+    return options[static_cast<size_t>(index)];
+}
+
+// Encodes code points as UTF-8, the form in which text crosses to scripts. U+00E9 becomes the two
+// bytes C3 A9, and ASCII stays as it is. The code points are not validated here.
+std::string Utf8Of(const std::u32string& line) {
+    std::string out;
+    out.reserve(line.size());
+    for (const char32_t ch : line) {
+        if (ch < 0x80) {
+            out += static_cast<char>(ch);
+        } else if (ch < 0x800) {
+            out += static_cast<char>(0xC0 | (ch >> 6));
+            out += static_cast<char>(0x80 | (ch & 0x3F));
+        } else if (ch < 0x10000) {
+            out += static_cast<char>(0xE0 | (ch >> 12));
+            out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (ch & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (ch >> 18));
+            out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (ch & 0x3F));
+        }
+    }
+    return out;
+}
+
 // Copies the fixed array of four corners into a vector, keeping the order, for both the world and
 // the local corner methods. The result is a snapshot: changing it does not move the rectangle.
 std::vector<glm::vec3> Corners(const std::array<glm::vec3, 4>& corners) {
@@ -192,6 +230,22 @@
             })
         .Property("fillAmount", &Image::GetFillAmount, &Image::SetFillAmount)
         .Property(
+            "fillMethod", [](const Image& i) { return static_cast<int>(i.fillMethod); },
+            [](Image& i, int method) {
+                // Five methods are accepted, one more than the image types above, so the two
+                // limits must not be copied from each other.
+                if (method < 0 || method > 4) throw ArgumentError("fillMethod must be 0 to 4");
+                i.fillMethod = static_cast<Image::FillMethod>(method);
+            })
+        // The origin is a plain int in the toolkit and not an enumeration, so it is stored as
+        // given, without a range check.
+        .Property(
+            "fillOrigin", [](const Image& i) { return i.fillOrigin; },
+            [](Image& i, int origin) { i.fillOrigin = origin; })
+        .Property(
+            "fillClockwise", [](const Image& i) { return i.fillClockwise; },
+            [](Image& i, bool on) { i.fillClockwise = on; })
+        .Property(
             "preserveAspect", [](const Image& i) { return i.preserveAspect; },
             [](Image& i, bool on) { i.preserveAspect = on; })
         .Property("hasSprite", [](const Image& i) { return i.GetSprite() != nullptr; })
@@ -242,13 +296,35 @@
         .Property(
             "supportRichText", [](const Text& t) { return t.supportRichText; },
             [](Text& t, bool on) { t.supportRichText = on; })
+        .Property(
+            "horizontalOverflow", [](const Text& t) { return static_cast<int>(t.horizontalOverflow); },
+            [](Text& t, int mode) {
+                // 0 wraps lines at the width of the rectangle, 1 lets them run past it.
+                if (mode < 0 || mode > 1) throw ArgumentError("horizontalOverflow must be 0 or 1");
+                t.horizontalOverflow = static_cast<Text::HorizontalWrapMode>(mode);
+            })
+        .Property(
+            "verticalOverflow", [](const Text& t) { return static_cast<int>(t.verticalOverflow); },
+            [](Text& t, int mode) {
+                // Here 0 means truncate and not wrap; only 1, overflow, is the same in both.
+                if (mode < 0 || mode > 1) throw ArgumentError("verticalOverflow must be 0 or 1");
+                t.verticalOverflow = static_cast<Text::VerticalWrapMode>(mode);
+            })
         .Property("hasFont", [](const Text& t) { return t.GetFont() != nullptr; })
         .Property(
             "font", [](const Text& t) { return t.GetFont(); },
             [](Text& t, std::shared_ptr<Engine::Font> font) { t.SetFont(std::move(font)); })
         .Property("preferredWidth", &Text::GetPreferredWidth)
         .Property("preferredHeight", &Text::GetPreferredHeight)
-        .Method("MeasureWidth", &Text::MeasureWidth);
+        .Property("lineHeight", &Text::GetLineHeight)
+        .Method("MeasureWidth", &Text::MeasureWidth)
+        .Method("BreakLines", [](const Text& t, const std::string& text, float width) {
+            // The toolkit answers in code points, so each line is encoded again for the script. A
+            // width of 0 or less sets no limit.
+            std::vector<std::string> out;
+            for (const std::u32string& line : t.BreakLines(text, width)) out.push_back(Utf8Of(line));
+            return out;
+        });
 }
 
 // Binds the interactive widgets. Selectable comes before the widgets that name it as their base;
@@ -263,6 +339,10 @@
             "interactable", [](const Selectable& s) { return s.interactable; },
             [](Selectable& s, bool on) { s.interactable = on; })
         .Property("targetGraphic", &Selectable::GetTargetGraphic, &Selectable::SetTargetGraphic)
+        // 0 normal, 1 highlighted, 2 pressed, 3 selected, 4 disabled. The widget works the state
+        // out itself, so scripts can only read it.
+        .Property("selectionState",
+                  [](const Selectable& s) { return static_cast<int>(s.GetSelectionState()); })
         .Method("IsInteractable", &Selectable::IsInteractable);
 
     // Has no members beyond those of Selectable, but its own table lets scripts name the type.
@@ -330,26 +410,25 @@
         .Method("SetValueWithoutNotify", &Scrollbar::SetValueWithoutNotify);
 
     // Options are reached by count and index and not as a list: a script loops from 0 to
-    // optionCount - 1 and calls GetOptionText. New entries are added through AddOptions and all
-    // are removed through ClearOptions.
+    // optionCount - 1 and calls GetOptionText or GetOptionImage. AddOptions adds a list of plain
+    // texts, AddOption adds one text with its picture, and ClearOptions removes all entries.
     Bind<Dropdown>(state, "Engine.Dropdown")
         .Base<Selectable>()
         .Property("value", &Dropdown::GetValue, &Dropdown::SetValue)
         .Property("captionText", &Dropdown::GetCaptionText, &Dropdown::SetCaptionText)
         .Property("optionCount", [](const Dropdown& d) { return static_cast<int>(d.GetOptions().size()); })
         .Property("expanded", &Dropdown::IsExpanded)
-        .Method("GetOptionText",
-                [](const Dropdown& d, int index) {
-                    // Indices start at zero, also for Lua callers. With three options 0, 1 and 2
-                    // pass, and 3 raises "option index 3 is out of range"; with no options every
-                    // index raises it. The size is cast to int so that the comparison is signed
-                    // and a negative index is not turned into a huge one.
-                    if (index < 0 || index >= static_cast<int>(d.GetOptions().size()))
-                        throw ArgumentError("option index " + std::to_string(index) + " is out of range");
-                    // The cast to size_t is sound only after the check above has ruled out
-                    // negatives. The deduced return type gives the script a copy of the text,
-                    // which stays valid if the options are cleared later.
-                    return d.GetOptions()[static_cast<size_t>(index)].text;
+        // The deduced return types give the script copies, which stay valid if the options are
+        // cleared later. The image is null for an option without a picture.
+        .Method("GetOptionText", [](const Dropdown& d, int index) { return OptionAt(d, index).text; })
+        .Method("GetOptionImage", [](const Dropdown& d, int index) { return OptionAt(d, index).image; })
+        .Method("AddOption",
+                [](Dropdown& d, const std::string& text, std::shared_ptr<Engine::Sprite> image) {
+                    // AddOptions takes texts alone, so the list is copied, extended by one entry
+                    // and set again as a whole.
+                    std::vector<Dropdown::OptionData> options = d.GetOptions();
+                    options.push_back({text, std::move(image)});
+                    d.SetOptions(std::move(options));
                 })
         .Method("AddOptions", &Dropdown::AddOptions)
         .Method("ClearOptions", &Dropdown::ClearOptions)
@@ -384,6 +463,8 @@
                 f.lineType = static_cast<InputField::LineType>(type);
             })
         .Property("textComponent", &InputField::GetTextComponent, &InputField::SetTextComponent)
+        // Any graphic will do, an Image as well as a Text; it shows only while the field is empty.
+        .Property("placeholder", &InputField::GetPlaceholder, &InputField::SetPlaceholder)
         .Property("isFocused", &InputField::IsFocused)
         .Method("SetTextWithoutNotify", &InputField::SetTextWithoutNotify)
         .Method("ActivateInputField", &InputField::ActivateInputField)
